In the export dialog, the form can be changed after the target name is entered, and OK still accepts the name. Comma-separated data can then land in a .TXT file, or tabular text in a .CSV file. OK should refuse a name with the other form's extension, show the usual extension warning and keep the dialog open. Names with neither extension must stay accepted.

OKBtnClick trims the text of edit1_ and rejects it only when it is empty. Any other name goes straight on to the averaging check, and nothing at that point compares the name with the form that is checked now. The save dialog handler probably tests the extension when a name is chosen, but that test can only know the form of that moment. If the user then checks the other form, or types the name by hand, the name and the form can disagree when OK is clicked.

Take "data.csv", entered while the CSV form is checked, after which the user switches to the text form. Under the present lines the name is not empty, so it passes, and the export probably writes tabular text into a file that claims to be CSV. Under the new lines otherFormRefusal receives "data.csv" with csv false. The name fits the CSV form, so the function returns the text form's warning, which OKBtnClick shows before it returns. Now take "data" without an extension: it fits neither form, so otherFormRefusal returns nothing and the name goes on to the averaging check as it does today.

The simplest alternative is to call exportNameRefusal alone for the checked form. That would also refuse "data" or "data.dat", which OK accepts now, and the export rules do provide for such names: writesHeader is documented to give them a header whatever the option says. I therefore refuse only the clear contradiction, where the name fits the form that is not checked. Asking exportNameRefusal about both forms keeps the extension rule and its comparison without regard to case in one place, and the user reads the same wording as for a badly chosen name.

I also considered replacing the extension automatically when the form changes. A save dialog asks before overwriting a file, but that confirmation covers only the name that was chosen. A silently renamed target could hit another existing file without any question. A refusal leaves the decision with the user, who can either correct the name or go back to the other form. Because both remedies are valid, I do not move the focus to the name field.

The check belongs directly after the empty-name check, so name problems are still reported before averaging problems, and a refused name returns before any option is stored. The comment above OKBtnClick has to mention the form as well. A test should enter "data.csv", check the text form, click OK, and expect one warning, an open dialog, unchanged settings and no file. The reverse case with "data.txt" under the CSV form deserves the same test, as does an upper-case extension. A last case should confirm that a name without an extension still gets past the name checks in both forms.

@@ -29,6 +29,18 @@
 namespace brevik::ui {
 
 namespace ed = exporting::export_dialog;
+
+namespace {
+
+// The warning for a name that carries the other form's extension, such as "data.csv" while the text
+// form is checked. A name that fits the checked form, or neither form, gives nothing.
+std::optional<std::string> otherFormRefusal(const std::filesystem::path& name, bool csv) {
+  const bool fitsOtherForm = !exporting::exportNameRefusal(name, !csv);
+  if (!fitsOtherForm) return std::nullopt;
+  return exporting::exportNameRefusal(name, csv);
+}
+
+}  // namespace
 
 TAsciiDlg::TAsciiDlg(const std::filesystem::path& home, settings::LoggerSettings& settings, Prompter& prompter,
                      FileDialogs& fileDialogs, datafile::LoadedFile& file, QWidget* parent)
@@ -223,12 +235,18 @@
   return typed.is_absolute() ? typed : home_ / typed;
 }
 
-// Checks run in order: name, then averaging. The settings are written before the export, so the
-// choices are kept even when the export fails.
+// Checks run in order: name, name against form, then averaging. The settings are written only after
+// these checks but before the export, so the choices are kept even when the export fails.
 void TAsciiDlg::OKBtnClick() {
   const QString name = edit1_->text().trimmed();
   if (name.isEmpty()) {
     prompter_.ask(Message{MessageKind::Information, std::string(ed::kEmptyNameText), Buttons::Ok, 0});
+    return;
+  }
+  // The form may have changed since the name was entered. The user can correct either one, so the
+  // dialog stays open and changes neither itself.
+  if (auto refusal = otherFormRefusal(pathOf(name), csvForm())) {
+    prompter_.ask(Message{MessageKind::Warning, *refusal, Buttons::Ok, 0});
     return;
   }
   // averagingOf combines the choice with the group size text. On error the message is shown and
